The tests for scene complexity limits and for the SVG number parsers repeat the same few statements to check that an input is refused with a given message. The copies have drifted: the last check on single numbers reads the error without first making sure that the call failed. Long inputs are also built by near-identical loops, one of them inside a row of the refusal table. Please remove this duplication. A wrongly accepted input should be reported by name, and the remaining inputs should still be checked. Inputs and expected messages stay as they are.

The refusal checks in these tests share one shape: call a function, assert that the result holds no value, then compare the error's message with a fixed text. The scene complexity test writes this out twice, for `over` and for `too_deep`. The list parser test writes it out twice more, once in the loop over malformed text and once in the loop over numbers that are too large. The intent is identical each time, and only the call, the message and the input differ.

The single-value test shows why the copies matter. Its last loop calls `svgVectorNumberValue(big).error().Message()` directly, with no check that the call failed. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever began to accept `1e300`, this test might crash or print garbage instead of saying plainly that `1e300` was accepted. The list parser loops avoid this because they assert first.

The second kind of repetition is building long strings. The scene test has three loops that append a fragment a set number of times: 10000 lines, 254 opening tags and 254 closing tags. The `RelativeOverflow` row does the same with a lambda called in the middle of a string concatenation, and its comment sits inside that lambda. A reader has to unpick the lambda to see that the document is just `M0 0` followed by forty copies of `l1e6 0`.

I want two small helpers next to the existing ones. `ExpectRefused` takes a result, the expected message and a text that names the input. `Repeat` takes a fragment and a count and returns the joined string. `ExpectRefused` has to be a template over the value type, because the three functions under test return a scene, a vector of doubles and a single double. `common::Result<T>` is an alias for `std::expected<T, Error>`, so the compiler can deduce `T` from the argument and the calls need no explicit type.

An alternative is to merge the two list parser loops into one table of text and message. That would tidy one test but leave the scene test and the single-value test with their own copies, and it would separate the inputs from the comments that explain each group. Another option is to add only the missing assertion to the single-value loop. That fixes the unsafe access but creates one more copy of the pattern that caused it, so I prefer the shared helper.

Inside `ExpectRefused` the first check must be fatal, since the next statement reads the error. `ASSERT_FALSE` returns from the function it stands in, which is now the helper and not the test body. So a wrongly accepted input ends its own check, and the loop moves on to the next input. Under the present lines, if `svgVectorNumbers` accepted `1 - 2`, the assertion would end the test and `,1`, `1e` and `abc` would not be tried. With the helper, `1 - 2` is reported and the other three still run. Nothing after these checks uses the failed result, so continuing is safe.

A failure is now reported at a line inside the helper, which on its own would not say which call was wrong. That is why the third argument is required and is streamed into both checks. For the number parsers it is the input text itself. For the scene test I pass a short description, because the document with 10000 lines holds 70000 characters of `<line/>` alone and would bury the message.

The generated strings must stay exactly the same. `Repeat("l1e6 0", 40)` gives the 240 characters that the lambda builds today, so the path still ends at 4e7, which is 2.56e9 in sixty-fourths and beyond 2147483647. `Repeat("<g>", 254)` and `Repeat("</g>", 254)` match the loops as well: with the root, 255 elements are open, the line is the 256th, and one further group makes it the 257th. Both sides of that limit remain tested.

The comments need some care. The explanation of the overflow arithmetic moves above its row, because the lambda that held it disappears, and its content still applies. The note about building opening and closing tags separately now stands above the two strings it describes. The other comments remain true, since no input and no expected text changes.

No new test is needed, as the existing cases exercise both helpers. What they must keep pinning down is the exact message for each refused input, including `inf`, `nan` and `1e300`, which now also have to be refused before their message is read. The helpers use only the test framework, the standard library and the result type that the tests already work with, so no include has to change.

@@ -31,6 +31,22 @@
     auto r = ReadVectorSVG(svg);
     EXPECT_TRUE(r.has_value()) << r.error().Message() << "\n" << svg;
     return r ? *r : VectorSVG{};
+}
+
+// Checks that a call failed with exactly this message. A failure here is reported at a line of this
+// function, so the input text has to tell the reader which call it was. Only this one check ends
+// early when the call succeeded, and a loop around it goes on to its next input.
+template <typename T>
+void ExpectRefused(const common::Result<T>& r, std::string_view message, std::string_view input) {
+    ASSERT_FALSE(r.has_value()) << input;
+    EXPECT_EQ(r.error().Message(), message) << input;
+}
+
+// Builds the inputs that are too long to spell out.
+std::string Repeat(std::string_view part, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part;
+    return s;
 }
 
 // The name becomes part of the gtest test name, so it must be unique in the table and hold only
@@ -135,16 +151,10 @@
                     U("path coordinate: non-finite or excessive SVG coordinate")},
         RefusalCase{"PathWithoutMove", Doc("<path d=\"L1 1\"/>"),
                     U("compile path: path data must begin with a moveto at offset 0")},
-        RefusalCase{"RelativeOverflow",
-                    Doc("<path d=\"M0 0" + [] {
-                        // Each step of 1e6 is still an allowed coordinate, but forty relative
-                        // steps end at 4e7. In sixty-fourths that is 2.56e9, beyond the 2147483647
-                        // a 32-bit integer can hold, so the refusal comes from the conversion and
-                        // not from the coordinate check.
-                        std::string s;
-                        for (int i = 0; i < 40; ++i) s += "l1e6 0";
-                        return s;
-                    }() + "\"/>"),
+        // Each step of 1e6 is still an allowed coordinate, but forty relative steps end at 4e7. In
+        // sixty-fourths that is 2.56e9, beyond the 2147483647 a 32-bit integer can hold, so the
+        // refusal comes from the conversion and not from the coordinate check.
+        RefusalCase{"RelativeOverflow", Doc("<path d=\"M0 0" + Repeat("l1e6 0", 40) + "\"/>"),
                     U("compile path: coordinate out of range")},
         RefusalCase{"Encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Doc(""),
                     "parse SVG XML: encoding \"ISO-8859-1\" declared, but only UTF-8 is read", false},
@@ -269,27 +279,21 @@
 }
 
 TEST(ReadVectorSVG, LimitsSceneComplexity) {
-    std::string shapes;
-    for (int i = 0; i < 10000; ++i) shapes += "<line/>";
+    const std::string shapes = Repeat("<line/>", 10000);
     EXPECT_EQ(MustRead(Doc(shapes)).Paths.size(), 10000u);
     // The added group draws nothing and still takes the scene over the limit, so elements are
     // counted, not paths.
-    auto over = ReadVectorSVG(Doc(shapes + "<g/>"));
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().Message(), U("scene complexity limit"));
-
-    std::string deep;
+    ExpectRefused(ReadVectorSVG(Doc(shapes + "<g/>")), U("scene complexity limit"), "10000 lines and a group");
+
     // Opening and closing tags are built separately so that content can be placed at the deepest
     // level and the document stays well formed. A refusal can then only come from the depth.
-    for (int i = 0; i < 254; ++i) deep += "<g>";
-    std::string close;
-    for (int i = 0; i < 254; ++i) close += "</g>";
+    const std::string deep = Repeat("<g>", 254);
+    const std::string close = Repeat("</g>", 254);
     // The root and 254 groups are open: the line is the 256th open element.
     EXPECT_TRUE(ReadVectorSVG(Doc(deep + "<line/>" + close)).has_value());
     // One more group makes the line the 257th open element, one past what is accepted above.
-    auto too_deep = ReadVectorSVG(Doc(deep + "<g><line/></g>" + close));
-    ASSERT_FALSE(too_deep.has_value());
-    EXPECT_EQ(too_deep.error().Message(), U("scene complexity limit"));
+    ExpectRefused(ReadVectorSVG(Doc(deep + "<g><line/></g>" + close)), U("scene complexity limit"),
+                  "a line inside 255 groups");
 }
 
 // ---- values ----
@@ -310,18 +314,12 @@
     }
     // A sign standing alone, a comma before the first number and an exponent without digits all
     // spoil the whole list. No partial result is returned.
-    for (const char* bad : {"1 - 2", ",1", "1e", "abc"}) {
-        auto r = svg::svgVectorNumbers(bad);
-        ASSERT_FALSE(r.has_value()) << bad;
-        EXPECT_EQ(r.error().Message(), "invalid SVG number list") << bad;
-    }
+    for (const char* bad : {"1 - 2", ",1", "1e", "abc"})
+        ExpectRefused(svg::svgVectorNumbers(bad), "invalid SVG number list", bad);
     // These are well-formed numbers, so they get the range message. That includes 1e400, which is
     // too large for a double.
-    for (const char* big : {"1000001", "1e400", "-2e6"}) {
-        auto r = svg::svgVectorNumbers(big);
-        ASSERT_FALSE(r.has_value()) << big;
-        EXPECT_EQ(r.error().Message(), "non-finite or excessive SVG coordinate") << big;
-    }
+    for (const char* big : {"1000001", "1e400", "-2e6"})
+        ExpectRefused(svg::svgVectorNumbers(big), "non-finite or excessive SVG coordinate", big);
 }
 
 TEST(SVGNumbers, SingleValueMustBeWholeAndBounded) {
@@ -334,7 +332,7 @@
     // The words inf and nan count as numbers that are out of range, so they get the range message
     // and not the one for malformed text.
     for (const char* big : {"inf", "nan", "1e300"})
-        EXPECT_EQ(svg::svgVectorNumberValue(big).error().Message(), "non-finite or excessive SVG coordinate") << big;
+        ExpectRefused(svg::svgVectorNumberValue(big), "non-finite or excessive SVG coordinate", big);
 }
 
 }  // namespace
